The notepad writes its page to the file only when its window closes. Someone who keeps it open while working has no way to put the notes on disk short of closing the window, so everything typed since it was opened is lost if the program stops unexpectedly. Please offer an "Enregistrer" button in the bar, also reached with the usual save shortcut, that stores the page and leaves the window open, ready for more typing. It should be greyed when there is nothing unsaved. If the page cannot be written, show the reason and keep the text as unsaved. Closing must behave as it does now.

Today the only call that writes the page sits in done. When the document is modified, done calls BlocNotes::ecris with m_chemin and the text of the page, clears the modified flag, and then lets QDialog::done close the window. The bar offers only Imprimer and Fermer, so storing the notes and closing the window are one and the same action. The longer the window stays open, the more text exists only in memory.

What I want is the same write without the close. The rule is already right in done: write only if modified, clear the flag only once the write has succeeded. I do not want a second copy of that rule in a button handler, because the two could drift apart. I therefore move the check, the write and the clearing into a small function local to this file, enregistre, which takes the editor and the path. It lets the UserError of ecris pass through, since the two callers answer a failure differently.

In done a failure is a question: the error's message followed by "Fermer sans enregistrer ?", where OK closes anyway and Annuler keeps the page open. That question makes no sense for a button that does not close anything. There I run the write through execute, which shows the message of a UserError and stops. In both cases the flag stays set after a failure, because setModified(false) comes after ecris and is never reached when ecris throws. The text still counts as unsaved, and the next attempt to save or close tries again.

A timed automatic save would also shorten the period at risk, but it fits this window badly. ecris refuses a character that the file cannot hold, so a timer could raise a message box in the middle of a sentence, again and again until the character is gone. Calling done from the button is no better, as it ends in QDialog::done. An explicit command keeps the moment of writing, and of any message, in the user's hands.

The button should show whether there is anything to save. QTextDocument emits modificationChanged with the new state, and that signal can drive setEnabled directly. The button starts disabled, since a new page holds nothing unsaved, and Charge probably leaves the flag cleared after reading the file. The shortcut belongs to the button, so it is inactive while the button is greyed. Undoing back to the last saved text clears the flag in Qt, which greys the button again without any code of mine.

Disabling the button has a side effect on the focus. After a mouse click on Enregistrer the button usually has the focus, and a successful save disables it at that moment, so Qt passes the focus on, probably to Fermer. The user's next keystrokes would then miss the page, and a space could even press Fermer. The handler therefore gives the focus back to m_memo once execute returns. This also suits the failure case, where the page is what has to be mended.

Take a page read as "plombier mardi" to which the user adds " 14h". Under the present lines the file keeps "plombier mardi" until the window closes, and Ctrl+S does nothing in this dialog. Under the new lines Ctrl+S writes "plombier mardi 14h", the window stays open and the button turns grey. Closing straight afterwards writes nothing more, because enregistre returns at once on an unmodified document. If the added text holds a character that the file refuses, the button shows the message alone, the file stays as it was, and a later close still asks "Fermer sans enregistrer ?".

The layout needs little care. Enregistrer goes next to Imprimer, before the stretch, so the stretch absorbs its width and the placing of Fermer against the right side does not change. Like its neighbours, the new button has autoDefault turned off. The comment at the top of the file has to mention the new way of writing. The class comment in the header also says that the file is written when the window closes. That will tell only half the story, and it should be brought up to date separately.

A test should load a file, check that Enregistrer is greyed, type, click it, and then check that the file holds the new text, that the dialog is still open and that the button is greyed again. A second one should make the write fail through a substituted Questions and expect message rather than okAnnuler, with the document still modified. A third should save, type more and close, to pin down that the later text is written too. Tests that use the shortcut should wait for the result, since Qt animates the click before it emits clicked.

@@ -1,7 +1,8 @@
 /*
- * The notepad window: a bar with "Imprimer" and "Fermer" above a plain-text page. Charge reads the
- * file and records its path. Any close goes through done, which writes the page back only when it
- * was modified, then clears the flag. Printing uses the page's own text and font.
+ * The notepad window: a bar with "Imprimer", "Enregistrer" and "Fermer" above a plain-text page.
+ * Charge reads the file and records its path. Enregistrer writes the page back and leaves the
+ * window open; any close goes through done, which writes it too. Both write only when the page was
+ * modified, then clear the flag. Printing uses the page's own text and font.
  */
 #include "ui/tools/tblocnotes.h"
 
@@ -12,9 +13,25 @@
 #include "ui/tools/impression.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the page to `chemin` when it was modified, then clears the flag. A write that fails
+// throws UserError and leaves the flag set: the text still counts as unsaved.
+void enregistre(const QPlainTextEdit& memo, const QString& chemin) {
+    QTextDocument* document = memo.document();
+    if (!document->isModified())
+        return;
+    BlocNotes::ecris(chemin, texteMemo(memo));
+    document->setModified(false);
+}
+
+} // namespace
 
 TBlocnotes::TBlocnotes(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bloc-notes"));
@@ -26,12 +43,25 @@
     auto* imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
     imprimer->setAutoDefault(false);
     connect(imprimer, &QPushButton::clicked, this, &TBlocnotes::Imprimer);
+    auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
+    enregistrer->setAutoDefault(false);
+    enregistrer->setShortcut(QKeySequence::Save);
+    enregistrer->setToolTip(
+        QStringLiteral("Enregistrer sans fermer (%1)")
+            .arg(enregistrer->shortcut().toString(QKeySequence::NativeText)));
+    enregistrer->setEnabled(false);
+    connect(enregistrer, &QPushButton::clicked, this, [this] {
+        execute([this] { enregistre(*m_memo, m_chemin); });
+        // The button loses the focus when saving greys it: typing goes on in the page.
+        m_memo->setFocus();
+    });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setAutoDefault(false);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     auto* panneau = new QHBoxLayout;
     panneau->setContentsMargins(6, 6, 6, 6);
     panneau->addWidget(imprimer);
+    panneau->addWidget(enregistrer);
     panneau->addStretch(1);
     panneau->addWidget(fermer);
     // The spacing places Fermer's left edge 125 pixels from the window's right side. For example,
@@ -41,6 +71,9 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setAccessibleName(QStringLiteral("Bloc-notes"));
+    // Enregistrer is greyed, and its shortcut with it, while nothing is unsaved.
+    connect(m_memo->document(), &QTextDocument::modificationChanged, enregistrer,
+            &QWidget::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,16 +100,13 @@
 // Fermer, Escape and the title-bar close button all end in done, so every way out is checked for
 // unsaved text.
 void TBlocnotes::done(int resultat) {
-    if (m_memo->document()->isModified()) {
-        try {
-            BlocNotes::ecris(m_chemin, texteMemo(*m_memo));
-            m_memo->document()->setModified(false);
-        } catch (const UserError& erreur) {
-            // The page stays open to be mended, unless the user gives it up.
-            if (!Questions::instance().okAnnuler(erreur.message() +
-                                                 QStringLiteral("\nFermer sans enregistrer ?")))
-                return;
-        }
+    try {
+        enregistre(*m_memo, m_chemin);
+    } catch (const UserError& erreur) {
+        // The page stays open to be mended, unless the user gives it up.
+        if (!Questions::instance().okAnnuler(erreur.message() +
+                                             QStringLiteral("\nFermer sans enregistrer ?")))
+            return;
     }
     QDialog::done(resultat);
 }
